offset_server.exe cannot tell an integration test which parts of the offset space a client asked for. The dump holds the values left at the end, so a read leaves no trace in it, and the log is raw hex that has to be decoded by hand.

Add an option `--ranges FILE`. When the server has ended, FILE should hold the number of blocks served and, for each offset and size requested, how many reads and how many writes there were, in a stable order. A run without the option should behave as it does today.

At the end of a run, main calls Stop and then, if dumpPath is set, Dump. Dump writes the nonzero aligned words of the offset space, so it describes the final state and says nothing about how that state came about. A read does not change the space, so it cannot appear there. A write of zero over a zero word does not appear either.

The other output is the log, which holds each served block byte for byte in hex. The requests are in it, but a test would have to decode headers, sizes and terminators itself to get at them. That would be a second decoder of the block layout, and offset_block is meant to be the only one. What a test wants to assert is simpler: this offset was read with this size, that one was written, and nothing unexpected was touched.

The server library already has the right hook. Options::onBlock hands the embedder each served block, already validated, and Block::Next walks its requests. The executable does not set onBlock today, so this is a matter of using it from main, and the library can stay as it is. Parsing the log file after the run would also work, but it would force --log on and bring back the second decoder. Extending the steering requests does not fit, because each one is answered by a single 32-bit word and a list of ranges does not fit in that.

I key the counts by offset and size together. A 2-byte read and a 4-byte read at the same offset are different requests, and a wrong size is exactly the sort of client mistake a test should catch, so merging them would hide it. A std::map over that pair also gives the stable order for free: by offset, then by size, whatever order the requests came in. Two runs with the same requests and the same number of blocks therefore give identical files.

I also count the blocks and write that number on the first line. With it, a reader can tell a range that is asked for in each exchange from one that is asked for once at the start. It also makes an idle run explicit: if no block is served, the file says "blocks 0" and has no other line, which differs clearly from a missing file.

As an example, take a client that sends the same block twice, with a 4-byte read at 0x3304, a 4-byte read at 0x3308 and a 2-byte write at 0x330A. Under the present lines, passing --ranges out.txt reaches the last else of the option chain, prints "offset_server: unknown option --ranges" and returns 2. Under the new lines the file holds "blocks 2", then "0x3304 4 reads 2 writes 0", "0x3308 4 reads 2 writes 0" and "0x330A 2 reads 0 writes 2". A --ranges with no file after it gets the existing "needs a value" message, because the value check comes before the option names that take one.

Threads need some care. The callback runs on the server's thread, while main does the writing. Main only reads the table after Stop has returned true, which means that thread has ended, so the counting needs no lock. The callback and its context are set before Start, so the first block is counted too.

Stop can also return false, and then the server is left as it is, with its thread possibly still serving. If the table were a local object in main, it would be destroyed on that return while the callback might still be adding to it. A static object has the same problem during process exit. I therefore allocate the table with new, only when the option is given, and deliberately never free it. The process is about to end anyway, and a comment says why there is no delete.

The end of main needs a small change of shape. At present a failed Dump returns 1 at once. If I put the new output after that line, an unwritable dump path would also cost the user the ranges file, although the two are independent. So main now tries both and returns 1 if either failed. With only --dump, the exit code is what it is today: 0 when Dump succeeds, 1 when it does not. With neither option it is still 0.

Writing the file can fail late, for instance on a full disk, where fopen and fprintf may both seem fine and the error only surfaces when the buffer is flushed. The new function therefore checks ferror and the result of fclose, and prints one message to stderr in the same "offset_server:" style as the others. I open the file in binary mode so that its lines end in a plain newline on Windows too, which makes comparing it with an expected text straightforward.

Some limits follow from the hook itself. Blocks refused as unsound are not handed to onBlock, so they are neither in the block count nor in the ranges. That is what I want, since their requests cannot be trusted. With --zeros the blocks are probably still handed out, which would make the file show what the client asked for even though nothing is stored; that still has to be checked against the library. The header comment has to describe the format, and its sentence about writing the dump at the end has to cover the second file.

A test should start the program with --ranges, send a block with known reads and writes several times, close the window and compare the whole file. It should include two sizes at one offset, requests queued in descending offset order, and a run with no client at all. One more case is worth having: an unwritable dump path together with a good ranges path should give exit code 1 and still leave a complete ranges file.

@@ -1,10 +1,17 @@
 // offset_server.exe: the offset server as a process of its own, for the
 // integration tests and the demo. It runs until its window is closed
-// (WM_CLOSE) or its lifetime ends, then writes the dump if asked.
+// (WM_CLOSE) or its lifetime ends, then writes the dump and the ranges
+// if asked.
 //
 //   offset_server.exe [--class FS98MAIN] [--code N] [--seed FILE]
 //                     [--dump FILE] [--log FILE] [--zeros] [--result N]
 //                     [--stall MS] [--lifetime MS] [--steer]
+//                     [--ranges FILE]
+//
+// --ranges: what the client asked for. FILE gets the line "blocks N", the
+// number of blocks served, then for each range of the offset space that
+// they requested a line "0xOFFSET SIZE reads N writes N", in the order of
+// the offsets and, at one offset, of the sizes.
 //
 // --steer: steering requests (offset_server::Control) come from the
 // process that started this one, over the pipe that is its standard
@@ -13,6 +20,8 @@
 // when it closes the pipe the server ends.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/offset_server/offset_server.h"
 #include "host/panel_files/text_lines.h"
@@ -50,11 +59,60 @@
   return false;
 }
 
+// How often one range of the offset space was requested.
+struct RangeUse {
+  uint32_t reads = 0;
+  uint32_t writes = 0;
+};
+
+// What the served blocks requested. The server's thread fills it; main
+// reads it only after Stop has ended that thread, so it needs no lock.
+struct RangeTable {
+  uint32_t blocks = 0;
+  std::map<std::pair<uint32_t, uint32_t>, RangeUse> ranges;  // by offset, then size
+};
+
+// The server's onBlock: counts the requests of one block into the
+// RangeTable at context.
+void CountRanges(const offset_block::Block& block, uint32_t /*result*/, void* context) {
+  auto* table = static_cast<RangeTable*>(context);
+  ++table->blocks;
+  uint32_t cursor = 0;
+  offset_block::Request request;
+  while (block.Next(&cursor, &request)) {
+    RangeUse& use = table->ranges[{request.offset, request.size}];
+    if (request.kind == kIpcKindRead) {
+      ++use.reads;
+    } else {
+      ++use.writes;
+    }
+  }
+}
+
+// Writes the table in the form given at the top; false, with the reason on
+// stderr, when the file could not be written whole.
+bool WriteRanges(const char* path, const RangeTable& table) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    std::fprintf(file, "blocks %u\n", unsigned(table.blocks));
+    for (const auto& [range, use] : table.ranges) {
+      std::fprintf(file, "0x%04X %u reads %u writes %u\n", unsigned(range.first), unsigned(range.second),
+                   unsigned(use.reads), unsigned(use.writes));
+    }
+    ok = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "offset_server: could not write the ranges to %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   offset_server::Options options;
   const char* dumpPath = nullptr;
+  const char* rangesPath = nullptr;
   long long lifetimeMs = 120000;  // never outlive a forgotten test
   bool steer = false;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +136,8 @@
       options.seedPath = value;
     } else if (std::strcmp(arg, "--dump") == 0) {
       dumpPath = value;
+    } else if (std::strcmp(arg, "--ranges") == 0) {
+      rangesPath = value;
     } else if (std::strcmp(arg, "--log") == 0) {
       options.logPath = value;
     } else if (std::strcmp(arg, "--result") == 0) {
@@ -94,6 +154,13 @@
     }
     if (!ok) return 2;
   }
+  RangeTable* table = nullptr;
+  if (rangesPath != nullptr) {
+    // Never freed: a server thread that Stop could not end may still count.
+    table = new RangeTable;
+    options.onBlock = CountRanges;
+    options.onBlockContext = table;
+  }
   if (!offset_server::Start(options)) {
     std::fprintf(stderr, "offset_server: could not start\n");
     return 1;
@@ -109,6 +176,8 @@
   DWORD started = GetTickCount();
   while (offset_server::Running() && GetTickCount() - started < DWORD(lifetimeMs)) Sleep(20);
   if (!offset_server::Stop()) return 1;
-  if (dumpPath != nullptr && !offset_server::Dump(dumpPath)) return 1;
-  return 0;
+  // Each file is tried even if the other could not be written.
+  bool written = dumpPath == nullptr || offset_server::Dump(dumpPath);
+  if (table != nullptr && !WriteRanges(rangesPath, *table)) written = false;
+  return written ? 0 : 1;
 }
